MessageBox, GetOpenFilename and GetSaveAsFilename do more string work than they need on each call. The dialog titles and the initial file name are first duplicated as a BSTR and then converted into a heap-capable string, even when the caller passes a short plain ASCII string. The message text also goes through a general code-page conversion. Scripts that call these members repeatedly pay for those temporaries each time. Please make short ASCII text cheap in these three members. The text that reaches the user, the handling of arguments that are not strings, and the results must stay as they are.

The three members that show something to the user all need the caller's wide text as a terminated string in the ANSI code page. For the file dialogs this goes through `AnsiArgument`. It asks `VariantToBstr` for a BSTR, converts that into a `std::string` with `AnsiFromWideBstr`, and then frees the BSTR. `MessageBox` skips the BSTR step, because it already holds one, but it still builds a `std::string`.

The waste is easiest to see in the dialog arguments. `VariantToBstr` is declared as giving the caller a copy of a VT_BSTR, so a VARIANT that already holds a string is duplicated, read once and freed. The converted string is a second temporary. A save-as call with both an initial name and a title does this twice.

Take a title of `Save As`. Under the present lines its seven characters are copied into a new BSTR, converted into `title_text`, and the BSTR is released, all so that `lpstrTitle` can point at eight bytes. An initial name such as `C:\Drawings\plan.dwg` has 20 characters, so its `std::string` probably allocates as well, and its bytes are then copied once more into `file`.

I should be honest about the scale. When a person answers the dialog, the wait is far longer than any string copy. The saving matters when a script or an automated host makes these calls in quantity, and then the temporaries are overhead that serves no purpose. It is a modest gain, so the change has to stay small and leave results alone.

Two facts make a cheap route possible. First, ASCII characters have the same single-byte value in the ANSI code pages, so text made of them needs no code-page lookup: narrowing each character is the conversion. Second, these strings only have to live until the dialog call returns, so a buffer on the stack is enough to hold them.

I therefore replace `AnsiArgument` with a small local class, `AnsiText`, that owns the converted text for the length of the call. `NarrowAscii` walks the wide text and writes bytes into the object's own buffer of `kShortText`, which is 260 bytes. If it reaches the terminator, the text is ready. If it meets a character of 0x80 or above, or runs out of room, it returns false and `AnsiFromWideBstr` does the conversion as it does today.

For a VARIANT whose type is VT_BSTR and whose pointer is not null, the class reads the caller's string in place instead of asking for a copy. This is safe because the text is copied into the object before the constructor returns, so nothing keeps a pointer into the argument. Any other VARIANT still goes through `VariantToBstr`, including a VT_BSTR with a null pointer, so whatever that function decides about those cases continues to decide them. I rely on it accepting an ordinary non-null VT_BSTR, which its description says, though its treatment of an empty string is worth a quick check.

With the new lines, `Save As` is read straight from the VARIANT, eight bytes including the terminator land in `buffer_`, and `lpstrTitle` points there. No BSTR is created and `converted_` stays empty. A title of `Façade` takes the other route: the third character is 0xE7, `NarrowAscii` returns false there, and `AnsiFromWideBstr` converts the whole string. The two bytes already written to `buffer_` are harmless, because `text_` then points at `converted_`.

The length limit deserves care. Text of 259 ASCII characters fits, with its terminator in the last byte. Text of 260 characters fills the buffer without reaching the terminator, so it falls back to the heap conversion and nothing is cut short. That matters most for `MessageBox`, where long messages are legitimate. For the initial file name, the existing `strncpy` limit of `kFileBuffer - 1` still applies to whatever `AnsiText` yields, so a long name is truncated exactly where it is now, and the zeroed last byte of `file` still terminates it.

The difference between no text and empty text has to survive as well. Today a null message gives a null pointer to `::MessageBox`, and a title that is not a string gives a null `lpstrTitle`. `text_` starts as null and is set only when there is text, so `c_str()` carries that state by itself and the separate `has_title` flag is no longer needed. An empty, non-null message gives a pointer to an empty string, as it does now. An embedded NUL makes no difference either, since the consumers read a C string that ends at the first one.

The comparison in `NarrowAscii` goes through `uint32_t` on purpose. `OLECHAR` may be a signed type on some platform, and a plain comparison could then let a negative value pass as ASCII. After the cast, such a value is large and takes the fallback. Because the class holds a pointer into itself, a copy would point into the wrong object, so I delete the copy operations.

I considered a narrower fix that only avoids the BSTR copy inside `AnsiArgument`. It would leave the string temporaries in place and do nothing for `MessageBox`. I also considered keeping the loaded all-files text or the built filter between calls. The filter comes from the engine for the given application, so its contents can probably change while the process runs, and keeping it would need an invalidation rule that these functions have no means to enforce. Converting arguments more cheaply carries no such state.

Calling a wide-to-multibyte routine directly into the buffer would cover non-ASCII text too. However, it would put a second code-page conversion next to `AnsiFromWideBstr`, and the two could drift apart on unmappable characters. Keeping that function as the sole authority for everything outside ASCII means such text comes out exactly as before, at the cost of a short scan first.

Tests should compare what the dialogs receive, not how many allocations occur. The useful inputs are a short ASCII title, a title with an accented character, ASCII text of 259 and 260 characters, an empty title, and a title that is an omitted argument. `RecordedFileDialogs` exposes the title and the initial file name of each dialog, so these are simple to assert for both the open and the save-as path. For the message box I would check a null message, an empty one, and one well beyond 260 characters arriving whole.

@@ -30,17 +30,68 @@
 constexpr int32_t kSnapBits = 0x0FFF;
 // The dialogs' file-name buffer: 260 bytes, the last one its terminator.
 constexpr size_t kFileBuffer = 260;
+// ASCII text shorter than this is converted without a heap block; it holds
+// any file name the dialogs take.
+constexpr size_t kShortText = 260;
 constexpr DWORD kOpenFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
 constexpr DWORD kSaveFlags = OFN_EXPLORER | OFN_CREATEPROMPT | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
 
-// A VARIANT string in the ANSI code page; false when it is not a string.
-bool AnsiArgument(const VARIANT& v, std::string* text) {
-  BSTR b = nullptr;
-  if (!VariantToBstr(v, &b)) return false;
-  *text = qv::ole::AnsiFromWideBstr(b);
-  SysFreeString(b);
-  return true;
-}
+// Narrows a terminated ASCII text, which reads the same in the ANSI code
+// pages, into `buffer`.  False when another character comes before the
+// terminator or the text does not fit; the buffer's content is then of no
+// use and may lack a terminator.
+bool NarrowAscii(const OLECHAR* text, char* buffer, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    // Unsigned, so that no character can pass as a negative value.
+    const uint32_t c = static_cast<uint32_t>(text[i]);
+    if (c >= 0x80) return false;
+    buffer[i] = static_cast<char>(c);
+    if (c == 0) return true;
+  }
+  return false;
+}
+
+// A caller's text in the ANSI code page for the length of one call.  Short
+// ASCII text stays in the object's own buffer; any other text is converted
+// into a string.
+class AnsiText {
+ public:
+  // No text for a null BSTR.
+  explicit AnsiText(BSTR b) {
+    if (b) Convert(b);
+  }
+  // No text when the VARIANT is not a string.
+  explicit AnsiText(const VARIANT& v) {
+    if (v.vt == VT_BSTR && v.bstrVal) {
+      Convert(v.bstrVal);  // read in place, without a copy of the BSTR
+      return;
+    }
+    BSTR b = nullptr;
+    if (!VariantToBstr(v, &b)) return;
+    Convert(b);
+    SysFreeString(b);
+  }
+  // text_ may point into the object itself.
+  AnsiText(const AnsiText&) = delete;
+  AnsiText& operator=(const AnsiText&) = delete;
+
+  // The terminated text, or null when there is none.
+  const char* c_str() const { return text_; }
+
+ private:
+  void Convert(BSTR b) {
+    if (b && NarrowAscii(b, buffer_, sizeof buffer_)) {
+      text_ = buffer_;
+      return;
+    }
+    converted_ = qv::ole::AnsiFromWideBstr(b);
+    text_ = converted_.c_str();
+  }
+
+  const char* text_ = nullptr;
+  char buffer_[kShortText];
+  std::string converted_;
+};
 
 }  // namespace
 
@@ -52,10 +103,10 @@
 }
 
 HRESULT ApplicationObject::MessageBox(BSTR message, VARIANT flags, LONG* answer) {
-  const std::string text = message ? qv::ole::AnsiFromWideBstr(message) : std::string();
+  const AnsiText text(message);
   uint16_t style = 0;
   if (!VariantToMask(flags, &style)) style = 0;
-  const int pressed = ::MessageBox(nullptr, message ? text.c_str() : nullptr, kBoxCaption, style);
+  const int pressed = ::MessageBox(nullptr, text.c_str(), kBoxCaption, style);
   if (answer) *answer = pressed;
   return S_OK;
 }
@@ -69,10 +120,11 @@
   char* filter = AppGetFileFilter(app, open ? 1 : 0, all_files);
   if (!filter) return E_OUTOFMEMORY;
   char file[kFileBuffer] = {};
-  std::string text;
-  if (initial && AnsiArgument(*initial, &text)) std::strncpy(file, text.c_str(), kFileBuffer - 1);
-  std::string title_text;
-  const bool has_title = AnsiArgument(title, &title_text);
+  if (initial) {
+    const AnsiText name(*initial);
+    if (name.c_str()) std::strncpy(file, name.c_str(), kFileBuffer - 1);
+  }
+  const AnsiText title_text(title);  // the dialog reads it until it returns
   int32_t multiple = 0;
   if (multi_select) {
     int32_t flag = 0;
@@ -84,7 +136,7 @@
   ofn.lpstrFilter = filter;
   ofn.lpstrFile = file;
   ofn.nMaxFile = kFileBuffer;
-  ofn.lpstrTitle = has_title ? title_text.c_str() : nullptr;
+  ofn.lpstrTitle = title_text.c_str();  // null: the dialog's own title
   ofn.Flags = open ? kOpenFlags | (multiple ? OFN_ALLOWMULTISELECT : 0) : kSaveFlags;
   const BOOL chosen = open ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
   MODLXDisposeEx(filter);
